block_flattening can leave an empty block in the middle of a statement list. When a nested block ends in an empty block, and more statements follow the nested block in the outer list, the empty block is lifted along with its neighbours and stays there. It gives no value in that place, and the pass's own predicate still reports the result as something to flatten. One run should leave no such leftover, so that its output is settled. An empty block that ends the outer list must still stay, because it gives the list its value.

The pass works bottom up, so an inner block is rebuilt before the list that holds it. The question of whether a block goes away is answered by spliced, which takes a list and a position. A block without assignments is spliced, except for an empty one in last place, which stays because it gives its list the value None. That exception depends on which list the block is in, and lifting moves the block into a different list.

The loop in flatten_statements does not take this into account. When it splices a block, it pushes the inner statements straight to out, and its comment justifies this by saying that their nested blocks were dealt with when the inner block was rebuilt. That is true of every lifted statement but one. An empty block at the end of the inner block was kept because it was last there. Once it is lifted in front of further statements it is no longer last, and the reason for keeping it is gone.

Take a Program with two statements: a block whose only statement is an empty block, and then a. While the outer block is rebuilt, its list has size 1 and the empty block is at position 0, so gives_value is true and the empty block stays. At the Program, the outer block has one argument, so it is spliced and the result is an empty block followed by a. If flattens is asked about that result, it sees an empty block at position 0 of 2 and answers true. A second run would remove the block, so the first run has stopped one step short. With the new lines the first run already gives a alone. Likewise, a block holding b and an empty block, followed by c, gives b, an empty block and c today, and will give b and c.

The cure is to judge each lifted statement by its place in the list it lands in. I change spliced to take the statement itself and a flag saying whether it ends the list, because a position in the inner list is the wrong information for a lifted statement. A small recursive helper, append_flattened, then either moves a statement to out or goes through its inner statements. It passes the flag on as true only when the spliced block was itself last and the inner statement is the last one inside it.

I considered dropping a trailing empty block as a special case right in the loop. It would cover the trees that a bottom-up run produces, but it would put a second copy of the emptiness rule outside spliced, and the comment at the top of the file says that conditions belong in spliced. Running the pass again until flattens answers false would also work, but it would walk the whole tree again for something the first walk can decide.

The value of the list has to survive. If a comes first and the block holding an empty block comes last, the flag stays true all the way down, so the result is a followed by the empty block, exactly as today. The last statement of a list therefore never vanishes without leaving something in its place, and a non-empty list cannot become empty. Blocks that hold assignments are unaffected, since the contains_set_locals test is unchanged and such a block is still moved whole.

The predicate and the rewrite must keep agreeing. flattens asks the same spliced question about each direct statement, with the flag computed from the same comparison of i + 1 with the size, so its answers for any given node do not change. The helper only descends into a block that spliced has already accepted, so the rewrite never changes a list for which flattens says no. Moving is safe too: each statement is tested before it is moved, and neither list changes size while it is being walked.

A test should pin down the two examples above, the case where the nested block comes last and its empty block stays, and the fact that flattens answers false for the result of a run on each of them. The comments that speak of a position, or claim that lifted statements need no second look, have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Lifts the statements of nested blocks into the enclosing block or program. block_flattening
  * works bottom up: the children are rebuilt first, then flatten_node edits the node's own list.
- * The predicate flattens and the rewrite both ask spliced about a position, so they agree on what
- * changes; a new condition belongs in spliced.
+ * The predicate flattens and the rewrite both ask spliced about a statement and whether it ends the
+ * list, so they agree on what changes; a new condition belongs in spliced. A lifted statement is
+ * judged by its place in the list that receives it, so one run leaves nothing for a second.
  */
 #include "brisel_core/src/semantic/passes/block_flattening.h"
 
@@ -34,12 +35,13 @@
 
 bool is_block(const ir::IR& node) { return is_op(node, ir::IROpCode::OpBlock); }
 
-// Whether the block at `i` of `statements` is spliced into them.
-bool spliced(const ir::Nodes& statements, std::size_t i) {
-  if (!is_block(statements[i])) return false;
-  const auto& inner = statements[i].get<ir::Op>().args;
+// Whether `statement` is a block that is spliced into the list it stands in; `last` tells whether
+// it ends that list.
+bool spliced(const ir::IR& statement, bool last) {
+  if (!is_block(statement)) return false;
+  const auto& inner = statement.get<ir::Op>().args;
   // An empty block that gives the list its value (None) stays.
-  const bool gives_value = inner.empty() && i + 1 == statements.size();
+  const bool gives_value = inner.empty() && last;
   // An empty block before the last place passes this test and, having nothing to contribute,
   // disappears.
   return !gives_value && std::none_of(inner.begin(), inner.end(), contains_set_locals);
@@ -51,9 +53,24 @@
   else if (is_block(node)) statements = &node.get<ir::Op>().args;
   else return false;
   for (std::size_t i = 0; i < statements->size(); ++i) {
-    if (spliced(*statements, i)) return true;
+    if (spliced((*statements)[i], i + 1 == statements->size())) return true;
   }
   return false;
+}
+
+// Moves `statement` to the end of `out` or, when it is spliced, its inner statements in order.
+// `last` tells whether it ends the list that `out` becomes.
+void append_flattened(ir::IR& statement, bool last, ir::Nodes& out) {
+  if (!spliced(statement, last)) {
+    out.push_back(std::move(statement));
+    return;
+  }
+  // An empty block that ended the inner block stayed there as its value; once lifted in front of
+  // other statements it gives no value and disappears.
+  ir::Nodes& inner = statement.get<ir::Op>().args;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    append_flattened(inner[i], last && i + 1 == inner.size(), out);
+  }
 }
 
 void flatten_statements(ir::Nodes& statements) {
@@ -62,16 +79,8 @@
   ir::Nodes out;
   out.reserve(statements.size());
   for (std::size_t i = 0; i < statements.size(); ++i) {
-    ir::IR& statement = statements[i];
-    // spliced reads only the entry at i and the size of the list, so entries already moved out do
-    // not disturb it. The list must keep its size until the loop ends.
-    if (spliced(statements, i)) {
-      // The lifted statements are not examined again at this level; their own nested blocks were
-      // dealt with when the inner block was rebuilt.
-      for (ir::IR& s : statement.get<ir::Op>().args) out.push_back(std::move(s));
-      continue;
-    }
-    out.push_back(std::move(statement));
+    // The list must keep its size until the loop ends: the size tells which statement is last.
+    append_flattened(statements[i], i + 1 == statements.size(), out);
   }
   statements = std::move(out);
 }
